xcells can check a cell's text and colours, but it cannot check the text cursor. `expect` and `wait` compare against cells drawn without one, so the window test cannot tell a blinking cursor from a hidden or misplaced one.

Please add two commands taking the same arguments as `wait`. `cursor` succeeds once TEXT shows with the cursor under its first character. `no-cursor` succeeds if TEXT, already on the screen, shows without the cursor at every look during SECONDS. Where the cursor would make no visible difference to that first cell, both should exit 2 rather than give an answer. Existing commands stay unchanged.

The gap comes from a single argument. `matches` builds the expected pixels of each character with `vga::draw_cell`, and it passes `false` for the cursor every time. Every comparison made through it therefore describes a cell without a cursor. `check` is built on `matches`, and the `expect`, `wait` and `zoom` branches are built on `check`, so none of them can state that a cursor should be there.

What makes this awkward is the blink. `pixels.h` describes the cursor as drawn according to its blink phase, so a shown cursor is absent from the window part of the time. `wait` looks every 50 milliseconds until its time runs out and returns 0 on the first look that fits. On a cell with a working cursor it simply succeeds in the phase where the cursor is off, and on a cell whose cursor has been hidden it succeeds too. The two situations give the same exit code.

Take `wait 2 80 3 10 07 5`, the digit 5 at row 3, column 10 in light grey on black. In 80 columns the cell is 8 pixels wide, so it starts at x 72 and y 32 of the 640x400 screen, and the cursor's scan lines 13 and 14 fall on lines 45 and 46. Today the expected pixels on those two lines are the plain glyph's. If the cursor blinks there, the command succeeds at the first look in the off phase; if `hide_cursor` was called, it succeeds at once.

The expected picture itself needs no new drawing code, because `draw_cell` already takes a cursor flag. I give `matches` a `cursor` parameter and pass `cursor && i == 0` to `draw_cell`, so only the first character of the text can carry the cursor. The remaining characters are still expected plain, which means a cursor one column too far to the right does not pass. A caller chooses COL as the cursor's column and lets TEXT start there, and a single space serves for an empty cell.

For the positive case, the loop in `check` already does the right thing: it keeps looking until one look fits or the time is up. `check` therefore gets a trailing `cursor` parameter that defaults to `false` and is handed on to `matches`. The calls for `expect`, `wait` and `zoom` stay as they are and still compare against cells without a cursor. With the example above, `cursor 2 80 3 10 07 5` returns 0 at the first look in the on phase, and it returns 1 after two seconds if the cursor is hidden.

The negative case cannot go through `check`, because its logic is the other way round. One look that fits proves nothing about a blinking cursor, so `no-cursor` has to require a fit at every look and fail on the first that does not fit. I write that loop in the new `watch_cursor`, with the same 50 millisecond pause. Since it fails immediately, TEXT must be on the screen before the command starts, and the usage comment says so; a test that has just sent a key would run `wait` first.

When `no-cursor` fails, there are two quite different reasons: the cursor appeared, or the text itself is wrong or has changed. The image that failed the plain comparison is compared once more with the cursor expected, and the message says either "has the cursor" or "is not shown". The second comparison writes its reason into a separate string, so the pixel difference that gets printed is always the one against the plain text. The rows follow, as the header comment promises for exit code 1.

There are cells on which the cursor cannot be seen at all. With attribute 00 foreground and background are both black, and a solid block probably hides an underline of its own colour. For such a cell the two expected pictures are equal, so `cursor` would succeed without a cursor and `no-cursor` would succeed with one. `cursor_alters` draws the cell both ways and compares the results, and when they are equal `watch_cursor` prints a message to standard error and returns 2. Comparing the drawings is better than listing special glyphs and attributes, because it follows whatever `draw_cell` really does.

Empty TEXT belongs to the same group. The loop over the characters in `matches` does not run for it, so it would count as a fit with nothing compared. `watch_cursor` therefore refuses an empty text with exit code 2 as well, before it looks at the first code. I leave `expect` and `wait` alone here, since their results should not change.

I considered an option on `wait` instead of separate commands, but the branches in `main`, except the one for `close`, choose by command name and exact argument count, and a name for each check fits that pattern better. I also considered a command that finds the cursor and prints its position. It would have to guess the cursor from pixel patterns, whereas here the caller knows which cell it means and can have it compared exactly.

Both commands depend on sampling. A cursor visible for less than the interval between two looks could be missed, and SECONDS of 0 gives a single look, which falls in either phase by chance. Callers should allow more than a full blink period; the window's blink rate, and whether it draws the cursor without keyboard focus, still have to be checked before a value is chosen for the window test.

A test should pin down both answers on the same cell. With the cursor shown at a known position, `cursor` should return 0 and `no-cursor` should return 1 with "has the cursor" in its output; after the cursor is hidden, the two results should swap. A cell in attribute 00 should give 2 from both commands. It is also worth running one case in 40 columns, where the cell is 16 pixels wide.

@@ -5,6 +5,14 @@
 //   xcells WINDOW expect COLUMNS ROW COL ATTR TEXT  exact pixels of TEXT at
 //                                                   (ROW, COL) in ATTR (hex)
 //   xcells WINDOW wait SECONDS COLUMNS ROW COL ATTR TEXT
+//   xcells WINDOW cursor SECONDS COLUMNS ROW COL ATTR TEXT
+//                                   waits for TEXT with the cursor under its
+//                                   first character
+//   xcells WINDOW no-cursor SECONDS COLUMNS ROW COL ATTR TEXT
+//                                   TEXT, already shown, is without the cursor
+//                                   at every look during SECONDS (it blinks:
+//                                   give more than a period). Both exit 2 when
+//                                   the cursor would not alter the first cell
 //   xcells WINDOW zoom LINES COLUMNS LINE COL ATTR TEXT
 //                                   TEXT at (LINE, COL) of the zoom's text of
 //                                   LINES x COLUMNS cells
@@ -148,13 +156,14 @@
   }
 }
 
-// The pixels of `text` at (row, col) in `attr`, exactly as the font draws them.
+// The pixels of `text` at (row, col) in `attr`, exactly as the font draws them;
+// with `cursor`, the cursor is under the first character.
 bool matches(const Image& img, const Mapping& m, int columns, int row, int col, uint8_t attr,
-             const std::vector<uint8_t>& text, std::string& why) {
+             const std::vector<uint8_t>& text, bool cursor, std::string& why) {
   int w = vga::cell_width(columns);
   std::vector<uint32_t> cell(static_cast<size_t>(w) * vga::kGlyphHeight);
   for (size_t i = 0; i < text.size(); ++i) {
-    vga::draw_cell(*g_font, Cell{text[i], attr}, w, false, cell.data(), w);
+    vga::draw_cell(*g_font, Cell{text[i], attr}, w, cursor && i == 0, cell.data(), w);
     int x0 = (col - 1 + static_cast<int>(i)) * w, y0 = (row - 1) * vga::kGlyphHeight;
     for (int y = 0; y < vga::kGlyphHeight; ++y)
       for (int x = 0; x < w; ++x) {
@@ -178,7 +187,7 @@
 }
 
 int check(const char* what, int seconds, int columns, int row, int col, const char* attr, const char* text,
-          Mapping (*map)(const Image&, void*), void* ctx) {
+          Mapping (*map)(const Image&, void*), void* ctx, bool cursor = false) {
   std::vector<uint8_t> codes = cp437_of(text);
   auto attr_value = static_cast<uint8_t>(std::strtoul(attr, nullptr, 16));
   Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
@@ -186,7 +195,7 @@
   Image img;
   do {
     img = grab();
-    if (matches(img, map(img, ctx), columns, row, col, attr_value, codes, why)) return 0;
+    if (matches(img, map(img, ctx), columns, row, col, attr_value, codes, cursor, why)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < end);
   std::printf("%s: \"%s\" in %s at row %d, column %d is not shown: %s\n", what, text, attr, row, col, why.c_str());
@@ -205,6 +214,44 @@
   auto* z = static_cast<ZoomArgs*>(ctx);
   return Mapping{{0, 0, z->columns * vga::kGlyphWidth, z->lines * vga::kGlyphHeight},
                  window::zoom_place(z->lines, z->columns, img.w, img.h)};
+}
+
+// Whether the cell looks different with the cursor: it does not when both
+// its colours are the same, say.
+bool cursor_alters(Cell cell, int columns) {
+  int w = vga::cell_width(columns);
+  std::vector<uint32_t> plain(static_cast<size_t>(w) * vga::kGlyphHeight), with_cursor = plain;
+  vga::draw_cell(*g_font, cell, w, false, plain.data(), w);
+  vga::draw_cell(*g_font, cell, w, true, with_cursor.data(), w);
+  return plain != with_cursor;
+}
+
+// The cursor under the first character of `text`: seen at one look within
+// `seconds` (`shown`), or at none of them. It blinks, so a single look
+// without it does not tell that it is hidden.
+int watch_cursor(bool shown, int seconds, int columns, int row, int col, const char* attr, const char* text) {
+  std::vector<uint8_t> codes = cp437_of(text);
+  auto attr_value = static_cast<uint8_t>(std::strtoul(attr, nullptr, 16));
+  if (codes.empty() || !cursor_alters(Cell{codes[0], attr_value}, columns)) {
+    std::fprintf(stderr, "xcells: the cursor would not show on \"%s\" in %s\n", text, attr);
+    return 2;
+  }
+  if (shown) return check("cursor", seconds, columns, row, col, attr, text, screen_map, nullptr, true);
+  Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  do {
+    Image img = grab();
+    Mapping m = whole_screen(img);
+    std::string why, why_not_cursor;
+    if (!matches(img, m, columns, row, col, attr_value, codes, false, why)) {
+      bool seen = matches(img, m, columns, row, col, attr_value, codes, true, why_not_cursor);
+      std::printf("no-cursor: \"%s\" in %s at row %d, column %d %s: %s\n", text, attr, row, col,
+                  seen ? "has the cursor" : "is not shown", why.c_str());
+      print_rows(img, m, columns);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (Clock::now() < end);
+  return 0;
 }
 
 std::vector<uint32_t> region(const Image& img, const Mapping& m, int columns, int row, int col, int width) {
@@ -339,6 +386,8 @@
   if (cmd == "expect" && argc == 8) return check("expect", 0, num(3), num(4), num(5), argv[6], argv[7], screen_map, nullptr);
   if (cmd == "wait" && argc == 9)
     return check("wait", num(3), num(4), num(5), num(6), argv[7], argv[8], screen_map, nullptr);
+  if ((cmd == "cursor" || cmd == "no-cursor") && argc == 9)
+    return watch_cursor(cmd == "cursor", num(3), num(4), num(5), num(6), argv[7], argv[8]);
   if (cmd == "zoom" && argc == 9) {
     ZoomArgs z{num(3), num(4)};
     // 80 columns: cells 8 pixels wide, as the zoom's text has them.
